The quiz tests are seeded from the system clock, so each run draws different questions. A wrong row in the program's question bank is noticed only when a run happens to draw it, and that failure may not come back. After a wrong answer to a random question, only the start of the message is compared. If the quiz stops asking the question a test searches for, the test hangs instead of failing. Every run should draw the same questions, check each question's accepted answer, and fail with the question's text when it is never asked.

The core of the problem is where the randomness comes from. A quiz window draws its first question from a sequence that `Randomize` seeds with the milliseconds since midnight UTC, and `SetClock` lets a test replace the clock behind that. At present only `driverAsking` uses this. It fixes the clock during its search and calls `SetClock(nullptr)` as soon as it has found its window, so any window made directly with `QuizDriver quiz;` is seeded from the real time of day.

The counters test is such a window. It gives four answers to whichever questions turn up, so the bank rows it touches differ from run to run. The table in `Capitals.h` is written out separately from the program precisely so that a wrong row in the program's own bank is caught. That purpose is only met by luck if nothing walks the table from end to end.

The search itself has a second fault. The loop in `driverAsking` is `for (int ms = 0;; ++ms)`, with no condition, and its comment admits that there is no other way out. If the Germany question were misspelled in the program's bank or dropped from it, the loop would make and destroy windows without ever returning. A test program that hangs is the worst report of such a fault, because it does not say which question was wanted.

The third weakness is the wrong-answer check in the counters test. It uses `rfind("No. Answer was: ", 0) == 0`, which accepts any letter after the prefix, and the comment justifies this by the question being random. That reason does not hold. The question can be read from the window before the answer is typed, and `RightAnswerFor` gives the accepted letter for it, so the whole message can be predicted.

A concrete example shows the effect. Suppose the program's row for Peru accepted "p" instead of "l". If the second answer in the counters test, which is a wrong one, falls on Peru, the window says "No. Answer was: p" and the present prefix check passes. With the exact comparison the expected text is "No. Answer was: l", and the check fails. If a right answer falls on Peru, "l" is typed and judged wrong, which is noticed today, but only in runs that draw Peru at that point.

My first decision is to hold the clock still for the whole test program and not for single tests. `main` installs a clock that returns `fixedNow` before the doctest context runs, and `fixedNow` starts at the epoch, so each directly made window is seeded with zero milliseconds. According to `Random.h` the sequence is fixed wholly by its seed and is the same with any compiler or standard library. Two runs therefore draw the same questions, and a failure can be repeated on either backend.

The alternative is to fix the clock separately in each test that makes its own window. That works too, but it repeats the same line in many places, and the next test somebody writes would quietly fall back to the time of day. One call in `main` covers the present tests and later ones alike.

Holding the clock has a cost: the tests no longer wander over different questions from one run to the next. That wandering is the only thing that reaches the less common rows today, so I must replace it with something better before I remove it. A new test case goes through every entry of `Capitals`, opens a window that asks that question first, and answers it once rightly and once wrongly.

For England, for example, the right answer "l" must give "Right! Good!" and a score of 20. The wrong answer "x" must give "No. Answer was: l" and a score of 0. Both leave one question done and raise no message box, since a single character brings no reminder. The wrong answer is worth its own window because the message states the program's accepted letter outright, so the failed check shows both the expected letter and the one in the bank.

`driverAsking` has to work with a clock that stays installed. It no longer sets or clears the clock and only moves `fixedNow` to the millisecond it tries. It puts `fixedNow` back to the epoch as soon as the window is made, which is safe because the window already has its question by then. Without that reset, a search would shift the seed of windows made after it, and a test's questions would depend on which tests ran before.

The search also needs a limit. I choose 1000 milliseconds. With five questions drawn about evenly, a question that the bank holds should turn up after a handful of windows, and missing it 1000 times in a row is practically impossible. This assumes that neighbouring seeds give well spread first draws. That is probably so, because the present search already relies on it to find Germany in reasonable time. When the limit is reached, `FAIL` reports the question by its text, and a `return nullptr` follows so that the function has a value on every path as far as the compiler can tell.

`FAIL` ends the current test case, so the new test stops at the first question that is never asked and does not go on to the later ones. I accept that. A window for a missing question does not exist, there is nothing further to check for it, and the next run after a correction shows whether another one is missing. A row that is present but has the wrong letter fails ordinary `CHECK`s, so the loop carries on to the remaining rows.

In the counters test, the accepted letter must be read before the answer is given, because an answer before the fifth arms the next question and reading afterwards would give the letter for the wrong one. With that value at hand, the two branches of the message check become a single comparison against the full text. The checks of `laQsDone` and `laScore` stay as they are, and so does the pattern of right and wrong answers.

One small limit remains. If the `QuizDriver` constructor throws during a search, `fixedNow` keeps the millisecond of that pass. The present code has the same kind of leftover, since its fixed clock also survives such an exception, and a window that cannot be constructed has already failed the test. Finally, the comment at the top of the file should say that the clock stands still, so that nobody expects a new run to bring different questions.

@@ -1,4 +1,5 @@
-// The quiz's behaviour, written once and run on every backend through its QuizDriver.
+// The quiz's behaviour, written once and run on every backend through its QuizDriver. The clock
+// that seeds the questions stands still (see main), so every run draws the same ones.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "QuizDriver.h"
@@ -33,26 +34,31 @@
     return bytes.str();
 }
 
-// Kept outside driverAsking so that the clock's lambda, which captures nothing, can read it.
+// The time at which every window here is made: the epoch, except while driverAsking searches. Kept
+// outside main so that the clock's lambda, which captures nothing, can read it.
 std::chrono::system_clock::time_point fixedNow;
 
-// A window, made as the program makes it, whose first question is the one asked for.
+// A window, made as the program makes it, whose first question is the one asked for. Fails the
+// test when the quiz does not ask that question.
 std::unique_ptr<QuizDriver> driverAsking(const std::string& question,
                                          const std::vector<std::string>& arguments = {}) {
     using namespace std::chrono;
+    // Far more windows than it takes to meet each of the few questions, so running out of them
+    // means that the question is not in the program's bank.
+    constexpr int searchLimit = 1000;
     // The first question depends on the clock, so windows are made at 0 ms, 1 ms, 2 ms and so on
-    // until one asks the wanted question; the others are destroyed as their pass ends. The
-    // question must be one the quiz can ask, as there is no other way out of the loop.
-    for (int ms = 0;; ++ms) {
+    // until one asks the wanted question; the others are destroyed as their pass ends.
+    for (int ms = 0; ms < searchLimit; ++ms) {
         fixedNow = system_clock::time_point(milliseconds(ms));
-        SetClock([] { return fixedNow; });
         auto quiz = std::make_unique<QuizDriver>(arguments);
-        if (quiz->question() == question) {
-            // Takes the fixed clock away again, so it does not reach beyond this search.
-            SetClock(nullptr);
+        // The window has its question now. Back to the epoch, so that the search does not change
+        // what windows made later ask.
+        fixedNow = system_clock::time_point();
+        if (quiz->question() == question)
             return quiz;
-        }
-    }
+    }
+    FAIL("the quiz never asks: ", question);
+    return nullptr; // not reached, as FAIL throws
 }
 
 // Puts the texts in brackets for a failure message, as in "[File access denied.][I/O error 112.]".
@@ -131,6 +137,31 @@
     CHECK(quiz->boxes().empty());
 }
 
+// Goes through the whole table of Capitals.h, as the other tests meet only the questions they
+// happen to draw. A row of the program's own bank that is wrong or missing fails here.
+TEST_CASE("every question has its answer") {
+    for (const TCapital& row : Capitals) {
+        const std::string question(row.question);
+        const std::string accepted = RightAnswerFor(question);
+        CAPTURE(question);
+        // Each answer gets its own window, because the first one already brings another question.
+        for (const bool right : {true, false}) {
+            CAPTURE(right);
+            auto quiz = driverAsking(question);
+            if (right)
+                quiz->answerRight();
+            else
+                quiz->answerWrong();
+            // The message for a wrong answer shows the letter that the program accepts.
+            CHECK(quiz->caption("laMessages") ==
+                  (right ? "Right! Good!" : "No. Answer was: " + accepted));
+            CHECK(quiz->caption("laScore") == (right ? "20" : "0"));
+            CHECK(quiz->caption("laQsDone") == "1");
+            CHECK(quiz->boxes().empty());
+        }
+    }
+}
+
 TEST_CASE("counters follow each answer") {
     QuizDriver quiz;
     const bool rights[] = {true, false, true, true};
@@ -139,6 +170,9 @@
     // 60.
     for (int i = 0; i < 4; ++i) {
         CAPTURE(i);
+        // Read before the answer is given, because the answer brings the next question.
+        const std::string question = quiz.question();
+        CAPTURE(question);
         if (rights[i]) {
             quiz.answerRight();
             score += 20;
@@ -147,12 +181,9 @@
         }
         CHECK(quiz.caption("laQsDone") == std::to_string(i + 1));
         CHECK(quiz.caption("laScore") == std::to_string(score));
-        // The question is random here, so for a wrong answer only the start of the message can be
-        // compared.
-        if (rights[i])
-            CHECK(quiz.caption("laMessages") == "Right! Good!");
-        else
-            CHECK(quiz.caption("laMessages").rfind("No. Answer was: ", 0) == 0);
+        // The message belongs to the question just answered, not to the one now shown.
+        CHECK(quiz.caption("laMessages") ==
+              (rights[i] ? "Right! Good!" : "No. Answer was: " + RightAnswerFor(question)));
     }
 }
 
@@ -347,6 +378,9 @@
     // Made before the tests run and kept until they are done, as the windows and loops in them
     // share this one application.
     TApplication application(1, programOnly);
+    // The questions are seeded from the clock. It stands still for all the tests, so that every
+    // run draws the same questions and a failure can be repeated.
+    SetClock([] { return fixedNow; });
     doctest::Context context(argc, argv);
     return context.run();
 }
